The pattern file stores each frame with its own width and height, but the three field sequences ignore them. Every step gets the size of the frame the program would have drawn. If a stored frame is smaller, its step is too large and the picture sits up and to the left of where it belongs. Please let a pattern file supply frames smaller than the drawn ones: each should play at its own size, centred on the click point in the two waves and on its swarm position in the third sequence. Frames the program draws must play exactly as they do today.

The builders ask `FrameSource::Next` for a frame and pass it a width and a height. At present those two numbers only matter when the frame is drawn, because `Compute` uses them. When `window_.LoadBitmap()` returns a bitmap, `Next` registers it and returns the bare handle, so nothing compares the loaded bitmap with the requested size. The tables are then filled from constants: `FillWave` receives 100, 100, 300, 300 for the first wave and 80, 100, 240, 300 for the second, and `CreateKVL3` writes 40 and 40.

This is only right while the stored frames have exactly the sizes the builders would draw. The `BITMAP` description is the form stored in files, and it has its own `bmWidth` and `bmHeight`, so a pattern file can describe a frame of another size. `LoadBitmap` takes no arguments, so it cannot know which size the builder expects. The mismatch has to be resolved where both facts meet, and that is `Next`.

Take a first-wave loop frame stored as 200 by 200. Today its thirteen steps get x and y of -150 and a width and height of 300. The bitmap is placed from its top left corner, so the picture covers -150 to 50 on both axes and its middle lies at -50, -50 instead of on the click point. The step also claims 100 columns and 100 rows that the bitmap does not have. With the size taken from the bitmap, the step becomes -100, -100, 200, 200, and the middle is back at 0, 0.

The swarm has the same problem in another form. Its x is `Random() % 80 - 40`, a left edge for a frame 40 wide. If the remainder is 50, x is 10 and a drawn frame has its middle at 30. A stored frame 20 wide placed at 10 has its middle at 20, so the whole swarm shifts by 10 pixels up and to the left. The position therefore has to be read as a middle rather than an edge, and the edge derived from the frame's real width.

So a frame has to travel together with its size. I give `Next` a small return type, `Frame`, with the bitmap, the width and the height, and the builders hand that on instead of an `HBITMAP`. The alternative is to keep returning handles and call `GetObject` inside `FillWave`. That would force the table code to treat `EmptyStep` specially, since it is a marker and not a real bitmap, and `CreateKVL3` would need the same query again. Asking once, at the moment the bitmap is loaded, is simpler.

Another option is to reject a stored frame of the wrong size and draw it instead. That keeps the tables constant, but it throws away a picture the file deliberately holds. It would also send a frame through `Compute` while the file is being read, and that path probably ends in the code that appends to a file being written. I prefer to use the frame that is there and describe it correctly.

The size in the step must have an upper bound. `PlayBitmapAnimation` probably prepares its work for the sizes the tables hold now, and I have no reason to give it larger ones. I therefore take the smaller of the bitmap's dimension and the builder's dimension on each axis. A stored loop frame of 500 by 300 still gets -150, -150, 300, 300, as it does now. Smaller steps are less of a concern, because the tables already mix sizes: in the first wave the last outline is 400 square and the loop step after it is 300 square.

If `GetObject` returns 0, or the bitmap reports a dimension that is not positive, there is no useful size to apply. In that case `Stored` keeps the builder's width and height, which is today's result. The bitmap itself is still used and registered, so a failed query costs no frame.

A frame that cannot be had at all must stay what it is: an empty step that is not registered. `Next` returns `EmptyStep` with the requested width and height in that case. The remaining fields of such a step therefore hold the same numbers as today, -50, -50, 100, 100 for the first outline of the first wave, for example. The two closing entries of a wave, 18 and 19, are still filled from the loop frame first and then have only their `bitmap` replaced.

Both kinds of placement reduce to one rule: given a middle relative to the click point, the left edge is the middle minus half the width, and the top edge follows from the height in the same way. I put that into `StepAt`, which replaces the `centred` lambda. The waves pass 0, 0. For an odd width such as 75, the present expression `-w / 2` gives -37, and `0 - 75 / 2` also gives -37, so the rounding does not change.

For the swarm I compute the middle as `Random() % 80 - 20`, which is the present left edge plus half of 40. For a drawn frame `StepAt` subtracts 20 again, so a remainder of 50 gives a middle of 30 and an x of 10, exactly as before. A stored frame 20 wide gets x 20 and width 20, so its middle stays at 30. The two `Random()` calls must stay in separate statements, x before y, because the generator is one unseeded sequence for the whole program and a swapped order would move every swarm position.

The burst frame needs its own size as well. `FillWave` currently sets only `table[0].bitmap`, so the first step inherits the loop frame's geometry. That is harmless while both are drawn at the same size, but with stored frames the burst and the loop may differ. Entry 0 is now built from `start` itself. For drawn frames the numbers are the same, because both builders request the same size for `start` and `loop`.

With the sizes carried by the frames, the four size parameters of `FillWave` become redundant, and keeping them would leave two sources for one fact. All the functions that change shape are in the anonymous namespace or in `FrameSource`, so no declaration elsewhere is affected. `BitmapAnimation` keeps its layout, and the pattern file is read and written as before. The one new include is `<algorithm>`, for `std::min`.

A test should build the tables from drawn frames and check that every field matches the present values, including the swarm positions. It should then load a file in which the first wave's loop frame is 200 by 200 and expect -100, -100, 200, 200 in entries 5 to 17, while the outlines keep their own geometry. A swarm frame of 20 by 20 should give each of the 70 positions an x and y larger by 10 than a 40 by 40 frame does, given the same random numbers. A loop frame wider than 300 should keep a step width of 300.

@@ -2,6 +2,7 @@
 // drawn on the canvas), the frame tables and the registry that owns the bitmaps.
 #include "patterns/sequences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <new>
@@ -10,6 +11,13 @@
 #include "shell/NKVL.h"
 
 namespace {
+
+// A frame as the tables take it: the bitmap (or EmptyStep) and the size of its step.
+struct Frame {
+  HBITMAP bitmap;
+  int width;
+  int height;
+};
 
 // The drawing resources of one builder: the lock window's DC, the canvas header and
 // the canvas bytes, reused for every frame the builder computes.
@@ -28,19 +36,28 @@
   FrameSource(const FrameSource&) = delete;
   FrameSource& operator=(const FrameSource&) = delete;
 
-  // The next frame: from the pattern file, or drawn by draw(canvas) and then appended
-  // to the file being written. A frame that cannot be had at all stands as an empty
-  // step in the tables and is not registered.
+  // The next frame: from the pattern file, or drawn by draw(canvas) at width x height
+  // and then appended to the file being written. A frame that cannot be had at all
+  // stands as an empty step in the tables and is not registered.
   template <class Draw>
-  HBITMAP Next(int width, int height, Draw draw) {
-    HBITMAP frame = window_.LoadBitmap();
-    if (!frame) frame = Compute(width, height, draw);
-    if (!frame) return EmptyStep;
-    window_.RegisterBitmap(frame);
+  Frame Next(int width, int height, Draw draw) {
+    HBITMAP stored = window_.LoadBitmap();
+    Frame frame = stored ? Stored(stored, width, height) : Frame{Compute(width, height, draw), width, height};
+    if (!frame.bitmap) return Frame{EmptyStep, width, height};
+    window_.RegisterBitmap(frame.bitmap);
     return frame;
   }
 
  private:
+  // A frame of the pattern file with the size it was stored at, but never more than
+  // the width x height of the drawn frame: no step grows beyond what the program draws.
+  static Frame Stored(HBITMAP bitmap, int width, int height) {
+    BITMAP bm = {};
+    bool known = GetObject(bitmap, sizeof(bm), &bm) != 0 && bm.bmWidth > 0 && bm.bmHeight > 0;
+    if (!known) return Frame{bitmap, width, height};
+    return Frame{bitmap, std::min<int>(bm.bmWidth, width), std::min<int>(bm.bmHeight, height)};
+  }
+
   template <class Draw>
   HBITMAP Compute(int width, int height, Draw draw) {
     if (!info_ || !canvas_) {
@@ -69,17 +86,20 @@
   }
 }
 
+// The step that shows the frame with its middle at (cx, cy) from the click point.
+BitmapAnimation StepAt(const Frame& frame, int cx, int cy) {
+  return BitmapAnimation{frame.bitmap, static_cast<std::int16_t>(cx - frame.width / 2),
+                         static_cast<std::int16_t>(cy - frame.height / 2),
+                         static_cast<std::int16_t>(frame.width), static_cast<std::int16_t>(frame.height)};
+}
+
 // A wave table: the burst, four growing outlines, thirteen steps of the loop frame,
-// one empty step and the end. Every frame is centred on the click point.
-void FillWave(BitmapAnimation (&table)[30], HBITMAP start, const HBITMAP (&grow)[4], int growW, int growH,
-              HBITMAP loop, int loopW, int loopH) {
-  auto centred = [](HBITMAP b, int w, int h) {
-    return BitmapAnimation{b, static_cast<std::int16_t>(-w / 2), static_cast<std::int16_t>(-h / 2),
-                           static_cast<std::int16_t>(w), static_cast<std::int16_t>(h)};
-  };
-  for (BitmapAnimation& step : table) step = centred(loop, loopW, loopH);
-  table[0].bitmap = start;
-  for (int k = 0; k < 4; ++k) table[k + 1] = centred(grow[k], growW * (k + 1), growH * (k + 1));
+// one empty step and the end. Every frame has its own size and is centred on the
+// click point.
+void FillWave(BitmapAnimation (&table)[30], const Frame& start, const Frame (&grow)[4], const Frame& loop) {
+  for (BitmapAnimation& step : table) step = StepAt(loop, 0, 0);
+  table[0] = StepAt(start, 0, 0);
+  for (int k = 0; k < 4; ++k) table[k + 1] = StepAt(grow[k], 0, 0);
   table[18].bitmap = EmptyStep;
   table[19].bitmap = EndOfSequence;
 }
@@ -88,44 +108,43 @@
 
 void MainWindow::CreateKVL1() {
   FrameSource frames(*this);
-  HBITMAP bit[4];
+  Frame bit[4];
   for (int k = 0; k < 4; ++k) {
     int size = (k + 1) * 100;
     bit[k] = frames.Next(size, size, [&](BYTE* c) { DrawKVL1Element(c, size, size, 50 * k, 50 * k + 12); });
   }
-  HBITMAP loop = frames.Next(300, 300, [&](BYTE* c) {
+  Frame loop = frames.Next(300, 300, [&](BYTE* c) {
     for (int m = 0; m < 6; ++m) DrawKVL1Element(c, 300, 300, 25 * m, 25 * m + 12);
   });
-  HBITMAP start = frames.Next(300, 300, [&](BYTE* c) { Burst(*this, c, 150.0, 150.0); });
-  FillWave(pattern1, start, bit, 100, 100, loop, 300, 300);
+  Frame start = frames.Next(300, 300, [&](BYTE* c) { Burst(*this, c, 150.0, 150.0); });
+  FillWave(pattern1, start, bit, loop);
 }
 
 void MainWindow::CreateKVL2() {
   FrameSource frames(*this);
-  HBITMAP bit[4];
+  Frame bit[4];
   for (int k = 0; k < 4; ++k) {
     int w = (k + 1) * 80;
     int h = (k + 1) * 100;
     bit[k] = frames.Next(w, h, [&](BYTE* c) { DrawKVL2Element(c, w, h, 32 * k + 4, 40 * k + 4); });
   }
-  HBITMAP loop = frames.Next(240, 300, [&](BYTE* c) {
+  Frame loop = frames.Next(240, 300, [&](BYTE* c) {
     for (int m = 0; m < 6; ++m) DrawKVL2Element(c, 240, 300, 16 * m + 4, 20 * m + 4);
   });
-  HBITMAP start = frames.Next(240, 300, [&](BYTE* c) { Burst(*this, c, 120.0, 150.0); });
-  FillWave(pattern2, start, bit, 80, 100, loop, 240, 300);
+  Frame start = frames.Next(240, 300, [&](BYTE* c) { Burst(*this, c, 120.0, 150.0); });
+  FillWave(pattern2, start, bit, loop);
 }
 
 void MainWindow::CreateKVL3() {
   FrameSource frames(*this);
-  HBITMAP bit1 = frames.Next(40, 40, [&](BYTE* c) { DrawKVL1Element(c, 40, 40, 15, 20); });
+  Frame bit1 = frames.Next(40, 40, [&](BYTE* c) { DrawKVL1Element(c, 40, 40, 15, 20); });
   // 70 swarm positions; entry 69 keeps its position but becomes the first empty step.
+  // A position is the frame's middle: the left and top edges of the drawn 40 x 40
+  // frame lie between -40 and 39.
   for (int i = 0; i < 70; ++i) {
-    BitmapAnimation& step = pattern3[i];
-    step.bitmap = bit1;
-    step.x = static_cast<std::int16_t>(Random() % 80 - 40);
-    step.y = static_cast<std::int16_t>(Random() % 80 - 40);
-    step.width = 40;
-    step.height = 40;
+    int cx = Random() % 80 - 20;
+    int cy = Random() % 80 - 20;
+    pattern3[i] = StepAt(bit1, cx, cy);
   }
   for (int i = 69; i < 75; ++i) pattern3[i].bitmap = EmptyStep;
   pattern3[74].bitmap = EndOfSequence;
